The tests for `ParseLeadingLong` and `ParseLeadingDouble` all make the same check: parse a text and compare the result with an expected number. One test reads its cases from a local table, while the other three repeat the full assertion for every input. The inputs are therefore hard to scan, and the table cannot be reused for doubles. Please give these four tests one common form, so that adding a case means writing only a text and its number. Keep every present input, expectation and explanation, compare exactly as now, and have a failure still show the text that was parsed, even if the reported line is a shared one.

The four parsing tests all ask one question: does this function, given this text, return exactly this number? They ask it in two ways. `ReadsLikeTheCLibrary` declares a local `Case` struct with a `text` and a `long expected`, fills an array and loops over it. `SaturatesInsteadOfOverflowing` and the two `ParseLeadingDouble` tests write out a complete `EXPECT_EQ` for each input instead, which makes eighteen assertions that differ only in the text and the number.

The cause is that `Case` is local to one test and its `expected` field is fixed to `long`. The saturation test cannot see it, and the double tests could not use it even if they did, because a value such as 12.5 does not fit in a `long`. Each test therefore either declares its own struct and loop or falls back on repeated assertions. The repetition hides no bug, but it buries the data, and in these tests the data is what a reader wants to see.

I move the struct to the top of the anonymous namespace as a template, `ParseCase<Number>`, and put the loop next to it in a function template, `ExpectParses`. The function takes a pointer to the parser and a reference to an array of cases. The compiler deduces `Number` from both arguments, so a table of doubles passed with `ParseLeadingLong` fails to compile instead of being converted silently. The array length is deduced too, so no test has to state how many cases it holds.

I considered googletest's value-parameterised tests, which would report each input as a test of its own. They need a fixture class and an instantiation for each result type, and they would move the tables out of the tests whose names explain them. That is too much machinery for a loop of one statement. Copying the local struct into the other three tests would give them the same look, but it would replace repeated assertions with repeated structs and loops.

The comparison has to stay `EXPECT_EQ` for doubles as well. The comment in `ReadsTenDigitAccountsExactly` asks for exact results with no rounding, so a tolerance such as the one in `EXPECT_DOUBLE_EQ` would weaken the test. Inside `ExpectParses` the macro compares the two `Number` values with `==`, just as the separate assertions do. The text " 12.5x" shows this: today the assertion compares `ParseLeadingDouble(" 12.5x")` with 12.5, and with the table `parse(c.text)` makes the same call and is compared with the same 12.5.

The failure output needs some care. A separate assertion prints its own source expression, so a wrong result for "1e5" shows `ParseLeadingDouble("1e5")` in the message. In a loop the expression is only `parse(c.text)`, which says nothing about the input. I therefore keep the `<< c.text` that the existing loop already has, so that a wrong result for "1e5" still shows 1e5 beside the actual value and the expected 1.0. The reported line becomes the one inside `ExpectParses`, but the test name and the text together still identify the case. The empty text adds nothing to the message, which is also how the present loop treats it.

Putting the numbers inside braces brings in one new rule: aggregate initialisation rejects narrowing conversions. The plain integer constants in the `long` table, such as 42 and -17, are fine because they are constants that fit. `LONG_MAX` and `LONG_MIN` are already of type `long`. The literal 922337203685477580L needs a 64-bit `long`, but the present assertion needs that as well, since a narrower `long` could not return that value. The double tables use floating-point literals throughout, so nothing is converted there.

The comments need to stay with the cases they explain. The remark about nineteen digits belongs directly above "9223372036854775807", and the one about the 'x' belongs directly above "922337203685477580x7", so both go into the table at those positions. The same applies to the remark about more than fifteen digits and the one about the lone point. Comments that introduce a whole group stay above the table, while the explanation of blanks in the first test stays below its table.

The array parameter is written with `std::size_t`, so I include `<cstddef>` for it. `std::string_view` in the parser's signature comes from the header that declares both parsers. Both parsers take a `std::string_view` and return their number by value, so one function pointer type covers them without a wrapper. The helper holds no state, so the tests remain independent of each other.

These are tests already, so what has to be pinned down is that none of them loses a check. The saturation table must hold five cases, the exact-double table seven and the table of rejected forms six, with the same texts and values in the same order. To confirm that the loop really checks its cases, it is enough to change one expected value locally, for example 1.0 for "1e5", and see that the test fails and names that text.

@@ -11,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace talvenor::platform {
 namespace {
 
+// A text to parse and the number expected from it.
+template <typename Number>
+struct ParseCase {
+  const char* text;
+  Number expected;
+};
+
+// Checks that `parse` reads exactly the expected number from each text; a failure shows the text.
+template <typename Number, std::size_t kCount>
+void ExpectParses(Number (*parse)(std::string_view), const ParseCase<Number> (&cases)[kCount]) {
+  for (const ParseCase<Number>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(ParseLeadingLong, ReadsLikeTheCLibrary) {
-  struct Case {
-    const char* text;
-    long expected;
-  };
-  const Case cases[] = {
+  const ParseCase<long> cases[] = {
       {"10000000", 10000000},
       {"  42abc", 42},
       {"-17", -17},
@@ -34,43 +44,52 @@
   };
   // A blank between sign and digits ends the number before it starts ("- 5" gives 0), and a blank
   // after digits ends it ("12 34" gives 12).
-  for (const Case& c : cases) EXPECT_EQ(ParseLeadingLong(c.text), c.expected) << c.text;
+  ExpectParses(ParseLeadingLong, cases);
 }
 
 TEST(ParseLeadingLong, SaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(ParseLeadingLong("99999999999999999999999"), LONG_MAX);
-  EXPECT_EQ(ParseLeadingLong("-99999999999999999999999"), LONG_MIN);
-  // Nineteen digits still fit; the overflow test starts after eighteen.
-  EXPECT_EQ(ParseLeadingLong("9223372036854775807"), LONG_MAX);
-  EXPECT_EQ(ParseLeadingLong("9223372036854775808"), LONG_MAX);
-  // Parsing stops at the 'x' after eighteen digits, so the result is 922337203685477580, which is
-  // LONG_MAX divided by ten and rounded down, with no clamping.
-  EXPECT_EQ(ParseLeadingLong("922337203685477580x7"), 922337203685477580L);
+  const ParseCase<long> cases[] = {
+      {"99999999999999999999999", LONG_MAX},
+      {"-99999999999999999999999", LONG_MIN},
+      // Nineteen digits still fit; the overflow test starts after eighteen.
+      {"9223372036854775807", LONG_MAX},
+      {"9223372036854775808", LONG_MAX},
+      // Parsing stops at the 'x' after eighteen digits, so the result is 922337203685477580, which
+      // is LONG_MAX divided by ten and rounded down, with no clamping.
+      {"922337203685477580x7", 922337203685477580L},
+  };
+  ExpectParses(ParseLeadingLong, cases);
 }
 
 TEST(ParseLeadingDouble, ReadsTenDigitAccountsExactly) {
   // Ten nines and leading zeros must come out exact, with no rounding from a decimal-to-binary
   // detour.
-  EXPECT_EQ(ParseLeadingDouble("9999999999"), 9999999999.0);
-  EXPECT_EQ(ParseLeadingDouble("0000123456"), 123456.0);
-  EXPECT_EQ(ParseLeadingDouble(" 12.5x"), 12.5);
-  EXPECT_EQ(ParseLeadingDouble("-3"), -3.0);
-  // Beyond fifteen digits, and with a fraction, the decimal parse applies.
-  EXPECT_EQ(ParseLeadingDouble("123456789012345678"), 123456789012345678.0);
-  EXPECT_EQ(ParseLeadingDouble("1234567890123456789012345"), 1234567890123456789012345.0);
-  EXPECT_EQ(ParseLeadingDouble("999999999999999.5"), 999999999999999.5);
+  const ParseCase<double> cases[] = {
+      {"9999999999", 9999999999.0},
+      {"0000123456", 123456.0},
+      {" 12.5x", 12.5},
+      {"-3", -3.0},
+      // Beyond fifteen digits, and with a fraction, the decimal parse applies.
+      {"123456789012345678", 123456789012345678.0},
+      {"1234567890123456789012345", 1234567890123456789012345.0},
+      {"999999999999999.5", 999999999999999.5},
+  };
+  ExpectParses(ParseLeadingDouble, cases);
 }
 
 TEST(ParseLeadingDouble, TakesNoExponentHexOrSpecialForms) {
   // The parse stops at the first character it does not take: "1e5" yields the 1, and "0x1A" yields
   // only the leading 0.
-  EXPECT_EQ(ParseLeadingDouble("1e5"), 1.0);
-  EXPECT_EQ(ParseLeadingDouble("0x1A"), 0.0);
-  EXPECT_EQ(ParseLeadingDouble("inf"), 0.0);
-  EXPECT_EQ(ParseLeadingDouble("nan"), 0.0);
-  EXPECT_EQ(ParseLeadingDouble(""), 0.0);
-  // A lone point has no digit on either side, so nothing is read and the result is 0.
-  EXPECT_EQ(ParseLeadingDouble("."), 0.0);
+  const ParseCase<double> cases[] = {
+      {"1e5", 1.0},
+      {"0x1A", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      {"", 0.0},
+      // A lone point has no digit on either side, so nothing is read and the result is 0.
+      {".", 0.0},
+  };
+  ExpectParses(ParseLeadingDouble, cases);
 }
 
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
